The directory listing contract test can pass on a wrong listing. The helper that collects entries keeps one record per name, so a search that returns the same name twice looks identical to a correct one, and a search that keeps repeating a name never lets the test finish. The main listing test also checks only how many names there are before it looks some of them up.

A repeated name should fail the test promptly, and the main test should state exactly which names it expects. Please also cover an empty directory and one holding many files.

The `List` helper walks `FindFirstFileEx` and `FindNextFile` and stores each result with `listed[entry.fileName] = entry.attributes`. The subscript operator of `std::map` inserts a new key or silently overwrites an existing one. A name that the search returns twice therefore leaves the map exactly as if it had been returned once, apart from the attributes, where the last value wins. The tests work from that map, so the repetition is lost before any check can see it.

The main listing test shows the effect. Suppose the search returns ".", "..", FILE.TXT, FILE.TXT and FOLDER, and then `ErrorNoMoreFiles`. That is five results, but the map holds four keys, so `ASSERT_EQ(listed.size(), 4u)` passes and so does the check on the final failure code. With the new lines, the second FILE.TXT makes `emplace` return false in its `second` member, and the helper records a failure that names the entry. A caller that acts on each entry would process that file twice, so a contract test for listing ought to notice it.

The same overwrite has a worse form. The loop ends only when a call fails, so a `FindNextFile` that keeps succeeding with the same entry keeps the loop running for ever, with the map never growing. For that reason I want the helper to return as soon as it meets a repeat, not merely to record a failure and carry on. Any search that cycles through a finite set of names then ends at the first name it repeats. The early return skips the `ErrorNoMoreFiles` check, which is right, because the search has not reached its end and the test has already failed.

The alternative the code suggests is to collect into a `std::multimap` or a plain vector, so that repeats show up in the size. That would take away `at`, which the attribute checks use, and it would leave the endless loop in place. It would also make every test responsible for noticing a repeat. Checking at the point of insertion keeps the return type and covers every test that calls `List`. I use `ADD_FAILURE` there because the helper returns a value, and the fatal gtest assertions only work in functions that return void.

The names are upper-cased before insertion, so two results that differ only in the case of ASCII letters count as a repeat. I think that is correct here: the helper already treats such spellings as the same name, and the files these tests create differ in more than case. The failure message prints the name through `testing::PrintToString`, because a `std::u16string` cannot be streamed directly into a narrow message.

The count in the main test is a separate weakness. If the search returned ".", "..", FILE.TX and FOLDER, the size would still be 4, and the test would go on to `listed.at(u"FILE.TXT")`, which throws `std::out_of_range`. The test fails in that case, but through an exception that does not say which names were listed. Comparing the names against ".", "..", FILE.TXT and FOLDER stops at the assertion and prints both lists. This is strictly stronger than the count, because the equality implies four entries, and it guarantees that the lookups after it find their keys.

To compare names I need the keys of the map as a sequence, so a small `Names` helper copies them into a `std::vector`, which calls for the `<vector>` header. The map orders its keys, so the result does not depend on the order of the search, which the API leaves open. In that order "." comes before "..", and both come before the names that start with a letter. The expected lists are written in the same order.

Two further cases are worth pinning down. An empty directory should list exactly "." and "..", since the documentation of `FindFirstFileEx` promises those two for any directory that is not a drive root. A directory with many files is where a repeat or a gap is most likely, because a real system probably hands out entries in batches. I use one hundred files, FILE100 to FILE199. The numbers all have three digits, so the order of creation is also the sorted order, and the expected list can be built in the same loop.

The comments need to follow. The one above the loop says that the first failure ends it, which is no longer the whole story once a repeat can end it too. The opening description of the tests should mention the repeat check and the two new cases. Nothing changes in what the operating system layer is asked to do beyond what its documentation already promises, so a correct implementation should pass as before.

@@ -1,8 +1,9 @@
 /*
  * Checks directory listing and removal inside the fixture's scratch directory. The List helper
  * walks FindFirstFileEx and FindNextFile into a map from upper-cased name to attributes, so tests
- * compare names without caring how they were spelled. One test checks the dot entries and the
- * flags of a file and a subfolder. Another checks that a search under a missing parent fails and
+ * compare names without caring how they were spelled, and fails the test when a name repeats. One
+ * test checks the dot entries and the flags of a file and a subfolder. Two more list an empty
+ * folder and one with many files. Another checks that a search under a missing parent fails and
  * leaves the handle at 0. The last checks that RemoveDirectory refuses a non-empty folder and a
  * file, and succeeds once the folder is empty.
  */
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "os/scratch_directory_fixture.h"
 
@@ -27,16 +29,29 @@
     FindHandle search;
     FindData entry;
     // The "\\*" pattern matches every entry. The loop runs while calls succeed, so the first
-    // failure ends it, and that failure must be ErrorNoMoreFiles.
+    // failure ends it, and that failure must be ErrorNoMoreFiles. Only a repeated name ends it
+    // earlier.
     Failure failure = FindFirstFileEx(directory + u"\\*", search, entry);
     for (; !failure; failure = FindNextFile(search, entry)) {
       // Upper-cases ASCII only, e.g. 'f' (0x66) minus 32 gives 'F' (0x46); other units are left as
       // they are.
       for (char16_t& unit : entry.fileName) unit = unit >= u'a' && unit <= u'z' ? unit - 32 : unit;
-      listed[entry.fileName] = entry.attributes;
+      // The map holds a name once, so a repeat would go unseen in it. Returning at the first one
+      // also ends a search that gives the same names for ever.
+      if (!listed.emplace(entry.fileName, entry.attributes).second) {
+        ADD_FAILURE() << testing::PrintToString(entry.fileName) << " is listed twice";
+        return listed;
+      }
     }
     EXPECT_EQ(failure, ErrorNoMoreFiles);
     return listed;
+  }
+
+  // The names of a listing, sorted as the map sorts them.
+  static std::vector<std::u16string> Names(const std::map<std::u16string, std::uint32_t>& listed) {
+    std::vector<std::u16string> names;
+    for (const auto& [name, attributes] : listed) names.push_back(name);
+    return names;
   }
 };
 
@@ -45,14 +60,30 @@
   ASSERT_EQ(CreateDirectory(scratch.Child(u"folder"), descriptor), std::nullopt);
   Write(scratch.Child(u"folder\\inner.txt"), "y");
   std::map<std::u16string, std::uint32_t> listed = List(scratch.path());
-  // The four entries are ".", "..", FILE.TXT and FOLDER; inner.txt is not counted because the
-  // search does not descend into subfolders.
-  ASSERT_EQ(listed.size(), 4u);
+  // inner.txt is not among the names because the search does not descend into subfolders.
+  ASSERT_EQ(Names(listed), (std::vector<std::u16string>{u".", u"..", u"FILE.TXT", u"FOLDER"}));
   EXPECT_NE(listed.at(u".") & FileAttributeDirectory, 0u);
   EXPECT_NE(listed.at(u"..") & FileAttributeDirectory, 0u);
   EXPECT_EQ(listed.at(u"FILE.TXT") & FileAttributeDirectory, 0u);
   EXPECT_NE(listed.at(u"FOLDER") & FileAttributeDirectory, 0u);
   EXPECT_EQ(listed.at(u"FOLDER") & FileAttributeReparsePoint, 0u);
+}
+
+TEST_F(FileListingContractTest, AnEmptyDirectoryListsOnlyItsDots) {
+  ASSERT_EQ(CreateDirectory(scratch.Child(u"folder"), descriptor), std::nullopt);
+  EXPECT_EQ(Names(List(scratch.Child(u"folder"))), (std::vector<std::u16string>{u".", u".."}));
+}
+
+TEST_F(FileListingContractTest, ListsEachOfManyNamesOnce) {
+  std::vector<std::u16string> expected = {u".", u".."};
+  // Every number has three digits, so the names are created in sorted order.
+  for (int number = 100; number < 200; ++number) {
+    std::u16string name = u"FILE";
+    for (char digit : std::to_string(number)) name += static_cast<char16_t>(digit);
+    Write(scratch.Child(name), "x");
+    expected.push_back(name);
+  }
+  EXPECT_EQ(Names(List(scratch.path())), expected);
 }
 
 TEST_F(FileListingContractTest, AMissingDirectoryIsNotFound) {
